When `describe` is given a name that no class has, it says only that no class is called that. The user gets no help, although the session knows its class names. The usual slips are small: the namespace is left out or wrong, the case is off, or a letter or two is mistyped. The error should also name a few classes of the session that come close, nearest first. Hidden classes should be named only when hidden things were asked for. When nothing is close, the message should read as it does today, and the error code must not change.

`classOf` tries the typed name in two ways: first resolved with an empty context, then taken as an identity that is already resolved. When neither gives a class, it throws an `AnswerError` with the code `describe.unknown-class` and the message "no class is called '…'". That message only repeats what the user typed. Because the name is read as code without imports would read it, a short name that works inside a file with imports fails here, and nothing in the message points to the namespace.

The information needed for a better message is already at hand. `embedded::Host::classNames()` returns the class names of the session, each with a `hidden` mark, and it needs no activation. `treeOf` holds the host when it calls `classOf`, so `classOf` only has to receive the options and the host instead of the bare name. I keep a local `name` in it, so that the look-up loop stays as it is.

I do not want `classOf` to pick the nearest class and describe it. A script that asks for a class that does not exist must still get an error, and a guess could describe the wrong class without anybody noticing. The code therefore stays `describe.unknown-class`, and only the text for people grows. Programs that compare the whole message will notice the longer text, and those that go by the code will not.

Two different rules decide what counts as close, because the slips differ. A missing or wrong namespace can change many characters, so an edit distance alone would reject `lab.Pump` for `Pump`. A candidate is therefore accepted when its part after the last dot equals that of the typed name. For mistyped letters, a candidate is accepted when its edit distance is at most a quarter of the typed length, rounded down. A fixed limit of two would relate almost any pair of very short names. Both rules compare lower-cased text, so a slip in case counts as distance 0.

Take a session whose classes are `lab.Pump` and `lab.Device`. For `Pump`, the present message is "no class is called 'Pump'". With the change it becomes "no class is called 'Pump' (similar: lab.Pump)". The distance between the two names is 4 and the limit for four characters is 1, so it is the equal last part that lets `lab.Pump` in. `lab.Device` has another last part and is further away than 1, so it stays out.

For `lab.Pmup`, the last parts differ, but the typed name has eight characters and so allows a distance of 2. Swapping two neighbouring letters costs two replacements, so the message ends in "(similar: lab.Pump)". The same swap in the short name `Pmup` is beyond its limit of 1 and gets no suggestion. I accept that, because a looser limit for four letters would bring in too many unrelated names.

Some inputs need care. An empty name has a limit of 0 and matches no class that has a name, so its message stays the same. A candidate spelled exactly like the typed name is skipped, since the look-up has just failed for it and offering it again would be absurd. Class names come both from the description and from folders on the path, so one name could probably occur twice. Sorting by distance and then by name puts such repeats next to each other, where they are easy to drop before the list is cut to three.

The comparison works on bytes, and only ASCII letters are lower-cased. A mistyped letter outside ASCII therefore may count more than once, which only makes a suggestion a little less likely. The extra work happens on the failing path alone, and it is small for names of ordinary length. The call stays inside the `try` of `treeOf`, so an interrupt thrown there is still told apart from the timeout as before. The comparison itself does not look at the alarm, which I think is acceptable for such short work.

A test should pin down the exact messages for a missing namespace, a slip in case and two swapped letters, and the unchanged message for a name that resembles nothing. It should also check that a hidden class is suggested only when `options.hidden` is set, that at most three names appear with the nearest first, and that the code is `describe.unknown-class` in every one of these cases.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/Exceptions.h"
@@ -21,15 +25,64 @@
 
 using KCOSContextData::ResolvedClassID;
 
+/// As many similar names as a message has room for.
+constexpr std::size_t maxSimilar = 3;
+
+/// ASCII only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string_view lastPartOf(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+/// How many bytes must be inserted, removed or replaced to make one text of the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message about an unknown class: the names that may have been meant, nearest first; empty without any.
+std::string similarTo(const std::string& name, const std::vector<embedded::KnownName>& known, bool hidden) {
+  const std::string typed = lowered(name);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const embedded::KnownName& candidate : known) {
+    if ((candidate.hidden && !hidden) || candidate.name == name) continue;
+    const std::string other = lowered(candidate.name);
+    const std::size_t distance = distanceOf(typed, other);
+    // A forgotten or wrong namespace is far away by letters, but the usual slip.
+    if (distance <= typed.size() / 4 || lastPartOf(other) == lastPartOf(typed))
+      similar.emplace_back(distance, candidate.name);
+  }
+  std::ranges::sort(similar);
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  if (similar.size() > maxSimilar) similar.resize(maxSimilar);
+  std::string list;
+  for (const auto& [distance, candidate] : similar) list += (list.empty() ? "" : ", ") + candidate;
+  return list.empty() ? list : " (similar: " + list + ")";
+}
+
 /// The identity of the class that code without imports means by the name, or whose identity it is.
-ResolvedClassID classOf(const std::string& name) {
+ResolvedClassID classOf(const DescribeOptions& options, const embedded::Host& host) {
+  const std::string& name = options.className;
   // As users name it first: an identity is rarely typed, and may look like a name.
   for (const ResolvedClassID& id :
        {ResolvedClassID(u"", fl::i18n::to_ustring(name)), ResolvedClassID::fromKnownResolvedClassID(name)}) {
     const kcos::COSClass* found = KCOSIntrospection::getCOSClass(id);
     if (found != nullptr) return ResolvedClassID::fromKnownResolvedClassID(found->getID().text());
   }
-  throw AnswerError{"describe.unknown-class", "no class is called '" + name + "'"};
+  throw AnswerError{"describe.unknown-class",
+                    "no class is called '" + name + "'" + similarTo(name, host.classNames(), options.hidden)};
 }
 
 std::vector<std::int32_t> levelsOf(const DescribeOptions& options) {
@@ -47,7 +100,7 @@
   if (options.milliseconds > 0)
     alarm.set(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.milliseconds));
   try {
-    return frontend::describeClass(classOf(options.className), levelsOf(options), options.hidden);
+    return frontend::describeClass(classOf(options, host), levelsOf(options), options.hidden);
   } catch (const Tamsix::System::InterruptException&) {
     // The user's own interrupt is told by whoever handles it.
     if (!alarm.stop()) throw;
